When the vault benchmark goes wrong, its errors often hide the cause. A vault document that cannot be written gives neither path nor reason, and one whose data is refused late goes unnoticed. A folder that cannot be created during setup is ignored until a later item count fails. A refused unlock is reported as a wrong item count, a session left after locking as a mounted volume, and an incomplete import names no source. Setup should fail immediately, naming the path, and the unlock, lock, hand-mount and import checks should say what they found. Runs that work today must keep passing.

The bench stops a run by throwing through `fail`, so the text given to `fail` is all a person has when a scenario breaks. Several of these texts are too vague to act on, and some filesystem calls are never checked at all. I want each failure to surface at the step that causes it and to say what that step found. The conditions under which a correct run passes should stay as they are.

The first gap is in setup. The constructor calls `QDir().mkpath(handMountPoint_)` and drops the result, and `createVault` does the same for the `pasta` folders and the copies folder. If one `pasta` folder cannot be made, `topLevelItems_` is still computed as 40 files plus 8 folders plus 1, which is 49. Nothing fails there. The next unlock through the store then lists 48 items and complains about the store, although the fault lies in the setup.

The document loop does check something, but not enough. `file.write` returns the number of bytes accepted, and for a small payload `QFile` keeps those bytes in its own buffer. `documento 1.txt` holds 2001 bytes, so `write` returns 2001 and the `< 0` test passes even when the volume is about to refuse the data. The real write happens when the `QFile` is destroyed, and nobody looks at its outcome. The file still exists, probably empty, so it counts as one of the 49 items and no later count reveals it.

I solve these with two small helpers in the anonymous namespace. `makeFolder` wraps `mkpath` and fails with the path. `writeFile` opens the file, requires `write` to accept exactly `data.size()` bytes, and then calls `flush`, so that a refusal by the volume is seen while the `QFile` is still alive. Its message carries the path and `errorString()`. Checking inline would also work, but `mkpath` is called in three places that need the same test and the same text, so a helper is shorter and keeps them consistent.

`mkpath` gives no reason for a failure, so `makeFolder` can only name the folder. I prefer that to guessing from `errno`, which Qt does not promise to leave intact. `mkpath` also returns true for a folder that already exists, so a mount point that is already there still passes. In `writeFile` I use the two-argument form of `arg`, because a path containing a percent sign must not disturb the place where the reason goes.

The unlock check merges two faults. It fails when the session is missing or when the count is wrong, but the text speaks only of the count. The store documents that a wrong password sets no error banner and records an unlock failure instead, so `requireNoError` probably lets that case through. With a refused password and empty content, the present text is "the store's unlock listed 0 items instead of 49". That sends the reader after a listing problem when the password was the cause.

I therefore test the session first and put `unlockFailureMessage(vault_.id)` into the text, with "the store gave no reason" when there is none. I read that message only when the session is missing, not after every unlock. This way an old failure record can never turn a successful unlock into an error, and exactly the same states fail as before. The count check keeps its text and now runs only when a session exists, so its numbers really describe a listing.

The lock check has the same shape. `isMounted(volume) || store_.sessions().contains(vault_.id)` reports a volume still mounted in both cases. If the volume is gone from the mount table and the store merely kept the session, that statement is false. I split the test in two: the mounted case now names the mount point, and the other says that the vault is still among the store's sessions. I avoid claiming in the second text that the volume was unmounted, because `isMounted` compares path spellings and only says that no matching entry was found.

For the hand mount, the count is already computed and then thrown away. Keeping it in a variable lets the text say "holds 0 items instead of 49", which points to a mount that never happened, or "holds 48 items instead of 49", which points to a missing item. I considered asking `isMounted` as well, to name the first case outright. If the temporary path were spelled differently from the mount table, though, that diagnosis would be wrong, and the number already tells the two cases apart.

The import check has three outcomes behind one sentence. Either no result arrived, or some sources are missing from `completedSourceURLs`, or the list differs from `sources` without any source being absent. I give each its own text. For sources `a.bin` and `b.bin` where only `a.bin` completes, the present text is "the store's import did not copy every source". The new one is "the store's import copied 1 of 2 sources; missing: b.bin". I derive the missing names from `completedSourceURLs` rather than from the result's `failures`, because a source absent from both lists would otherwise stay unnamed.

The case with nothing missing still needs a branch, since the comparison is also about order and repeated entries. Without it, a reordered list would print an empty set of names. The separate test for an empty `result` also makes the later dereferences plainly safe, because `fail` does not return. `requireNoError("import")` still runs first, so a reason the store itself gives keeps its priority.

One effect for callers is that the constructor can now throw, where before it went on with no mount point. `createVault` already throws through the same `fail`, so the bench's entry point probably handles it, but I still have to check that the object is built inside the same handling. The timed sections are untouched, because all the new work sits in setup or after `secondsOf` or `observe` returns. A test should pin down a setup folder blocked by a regular file of the same name, a document refused by a full volume, an unlock with a wrong password, and an import with one unreadable source. Each should be matched on the text it produces.

@@ -46,6 +46,25 @@
     return false;
 }
 
+// Succeeds too when the folder already exists. mkpath gives no reason for a failure, so the
+// message can only name the folder.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        fail(QStringLiteral("cannot create the folder %1").arg(path));
+    }
+}
+
+// QFile buffers small writes, so the volume's refusal may come only with the flush; without it
+// the error would be lost when the file is closed.
+void writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
+}
+
 } // namespace
 
 // paths_ and fileManager_ are declared before store_, so both exist when the store is built from
@@ -56,7 +75,7 @@
     , handMountPoint_(folder.filePath(QStringLiteral("montado à mão")))
 {
     // The hand mount point is created once here and reused by every baseline round.
-    QDir().mkpath(handMountPoint_);
+    makeFolder(handMountPoint_);
 }
 
 void VaultBench::createVault()
@@ -79,15 +98,12 @@
     // Sizes run from 2001 to 2040 bytes; 40 files, 8 folders and the copies folder give the 49
     // top-level items every unlock and hand mount must list.
     for (int index = 1; index <= files; ++index) {
-        QFile file(volume + QStringLiteral("/documento %1.txt").arg(index));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(2000 + index, 'k')) < 0) {
-            fail(QStringLiteral("cannot write into the vault"));
-        }
+        writeFile(volume + QStringLiteral("/documento %1.txt").arg(index), QByteArray(2000 + index, 'k'));
     }
     for (int index = 1; index <= folders; ++index) {
-        QDir().mkpath(volume + QStringLiteral("/pasta %1").arg(index));
-    }
-    QDir().mkpath(volume + QLatin1Char('/') + copiesFolder);
+        makeFolder(volume + QStringLiteral("/pasta %1").arg(index));
+    }
+    makeFolder(volume + QLatin1Char('/') + copiesFolder);
     topLevelItems_ = files + folders + 1;
 }
 
@@ -96,8 +112,14 @@
     const double seconds = secondsOf([this] { QCoro::waitFor(store_.unlock(vault_.id, password)); });
     // The checks run after secondsOf returns, so their cost never enters the measured time.
     requireNoError("unlock");
+    // A refused password leaves no error message in the store, only an unlock failure.
+    if (!store_.sessions().contains(vault_.id)) {
+        const QString reason =
+            store_.unlockFailureMessage(vault_.id).value_or(QStringLiteral("the store gave no reason"));
+        fail(QStringLiteral("the store's unlock left the vault without a session: %1").arg(reason));
+    }
     // A listing taken before the volume was ready would be empty or partial.
-    if (!store_.sessions().contains(vault_.id) || store_.content().size() != topLevelItems_) {
+    if (store_.content().size() != topLevelItems_) {
         fail(QStringLiteral("the store's unlock listed %1 items instead of %2")
                  .arg(store_.content().size())
                  .arg(topLevelItems_));
@@ -112,8 +134,11 @@
     const QString volume = storeMountPoint();
     const double seconds = secondsOf([this] { QCoro::waitFor(store_.lockSelectedAndWait()); });
     requireNoError("lock");
-    if (isMounted(volume) || store_.sessions().contains(vault_.id)) {
-        fail(QStringLiteral("the store's lock returned with the volume still mounted"));
+    if (isMounted(volume)) {
+        fail(QStringLiteral("the store's lock returned with the volume still mounted at %1").arg(volume));
+    }
+    if (store_.sessions().contains(vault_.id)) {
+        fail(QStringLiteral("the store's lock returned with the vault still among its sessions"));
     }
     return seconds;
 }
@@ -128,8 +153,11 @@
     // too.
     const double seconds = secondsOf([&] { Baselines::mountAndList(cipher, handMountPoint_, line); });
     // A mount that failed without an error would leave the folder empty and fail this count.
-    if (QDir(handMountPoint_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() != topLevelItems_) {
-        fail(QStringLiteral("the volume mounted by hand does not hold the vault's items"));
+    const qsizetype held = QDir(handMountPoint_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    if (held != topLevelItems_) {
+        fail(QStringLiteral("the volume mounted by hand holds %1 items instead of %2")
+                 .arg(held)
+                 .arg(topLevelItems_));
     }
     return seconds;
 }
@@ -179,9 +207,25 @@
                                          });
     });
     requireNoError("import");
+    if (!result) {
+        fail(QStringLiteral("the store's import ended without reporting a result"));
+    }
     // Every source must be reported completed, in the same order as given.
-    if (!result || result->completedSourceURLs != sources) {
-        fail(QStringLiteral("the store's import did not copy every source"));
+    if (result->completedSourceURLs != sources) {
+        QStringList missing;
+        for (const QUrl& source : sources) {
+            if (!result->completedSourceURLs.contains(source)) {
+                missing.append(source.fileName());
+            }
+        }
+        // Nothing is missing when only the order or a repeated entry differs.
+        if (missing.isEmpty()) {
+            fail(QStringLiteral("the store's import reported a different list of sources than it was given"));
+        }
+        fail(QStringLiteral("the store's import copied %1 of %2 sources; missing: %3")
+                 .arg(result->completedSourceURLs.size())
+                 .arg(sources.size())
+                 .arg(missing.join(QStringLiteral(", "))));
     }
     // Each imported item sits at the vault's top level under its source's file name and is removed
     // from there; a failed removal fails the run.
